The card type screen spells out the link between each card and its number by hand in several places. The constructor compares the preset with 0 and with 1, buildLayout gives the same numbers to the button group, and OnOK tests each radio button in turn to get the number back. The two cards are also built by interleaved pairs of near-identical statements. State that link once, under readable names, so that the preset, the layout and OK cannot drift apart. What the officer sees, the object names, the refusal with 33410 and the values of CardType() must stay the same.

The screen offers two cards, and each has a radio button, a picture and a number that the rest of the program stores. buildLayout already hands those numbers to a QButtonGroup: m_twoStatesRadio gets id 0 and m_singleValueRadio gets id 1. However, the constructor and OnOK ignore these ids. The constructor writes cardType == 0 and cardType == 1 against the two buttons, and OnOK walks through isChecked() on each button and assigns 0 or 1 again. The same association therefore exists three times as bare literals, and nothing ties the three together.

The layout code adds to the awkwardness. It creates both buttons, then names both, then groups both, then does the same for the pictures, so that the facts about one card are spread over sixteen statements that alternate between the cards. A slip such as giving the wrong id or column to one of them would be easy to make and hard to see. I want one description per card, with its type at the front.

QButtonGroup already provides the two lookups that are needed. button(id) returns the button registered under an id, or a null pointer when there is none, and checkedId() returns the id of the checked button, or -1 when none is checked. That -1 is also the value the dialog takes for "nothing chosen", so the group's answers fit the card type without translation. I give the three values names in a small enum next to Id: kNoCard, kTwoStatesCard and kSingleValueCard. They keep the numbers -1, 0 and 1, because CardType() hands them to the fixed data and the card input screens.

The group is a local variable in buildLayout, and a new member for it would mean changing the class declaration. That is unnecessary, because a button knows its group: m_twoStatesRadio->group() returns it from the constructor and from OnOK. I also considered keeping the if chain and only replacing the literals with names, but that would leave the association written three times, which is the real weakness.

For the layout I use a local lambda, addCard, which creates one button and one picture, names them, registers the button under its type and places both in the grid. The type doubles as the column, since the present columns are 0 for the two-state card and 1 for the single-value card. The lambda takes the member pointers by reference, so m_twoStatesRadio and the other three members are still set as before. Picture names go through QString::number, so 263 and 264 give the same strings "263" and "264" as the present literals.

Some examples show that the results hold. With a preset of 1, the present constructor calls setChecked(false) on the first button and setChecked(true) on the second; the new one finds the second button through button(1) and checks it. With a preset of -1, both comparisons are false today and both buttons stay unchecked; in the new code button(-1) finds nothing and the same state results. Pressing OK then gives checkedId() == -1, so ShowErrorBox runs with 33410 and the function returns before m_cardType is assigned, just as the present else branch does.

One detail does change: the children are created as button, picture, button, picture instead of both buttons first. Tab order follows creation order, but a QLabel takes no keyboard focus by default, so the step from the first radio button to the second is unaffected. The grid positions are explicit, so the order of creation does not move anything on the screen either.

Tests should pin down the outcomes and not the mechanism. A dialog opened with -1 must refuse OK and keep -1, then return 1 once control(1841) is checked and OK is pressed. A preset of 0 must come back as 0 after OK with no further action. It is also worth checking that control(263) and control(264) still find the pictures, because their names are now built from numbers.

@@ -16,6 +16,12 @@
 #include "app/qt/ScreenButtons.h"
 
 namespace {
+// The card types as CardType() gives them; each is also its radio button's id in the group.
+enum Card {
+    kNoCard = -1,
+    kTwoStatesCard = 0,
+    kSingleValueCard = 1,
+};
 enum Id {
     kTwoStates = 1840,
     kSingleValue = 1841,
@@ -32,8 +38,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     buildLayout();
     SetTexts();
-    m_twoStatesRadio->setChecked(cardType == 0);
-    m_singleValueRadio->setChecked(cardType == 1);
+    // A card type without a button (nothing chosen yet) leaves both unchecked.
+    if (auto* preset = m_twoStatesRadio->group()->button(cardType)) preset->setChecked(true);
     connect(&LanguageEvents::Instance(), &LanguageEvents::languageChanged, this, [this] { SetTexts(); });
 }
 
@@ -54,22 +60,22 @@
 
     auto* cards = new QGridLayout;
     auto* choice = new QButtonGroup(this);
-    m_twoStatesRadio = new QRadioButton(this);
-    m_singleValueRadio = new QRadioButton(this);
-    m_twoStatesRadio->setObjectName(QString::number(kTwoStates));
-    m_singleValueRadio->setObjectName(QString::number(kSingleValue));
-    choice->addButton(m_twoStatesRadio, 0);
-    choice->addButton(m_singleValueRadio, 1);
-    m_twoStatesPicture = new QLabel(this);
-    m_singleValuePicture = new QLabel(this);
-    m_twoStatesPicture->setObjectName("263");
-    m_singleValuePicture->setObjectName("264");
-    m_twoStatesPicture->setPixmap(TwoLoadingStatesCardPicture());
-    m_singleValuePicture->setPixmap(SingleValueCardPicture());
-    cards->addWidget(m_twoStatesRadio, 0, 0);
-    cards->addWidget(m_singleValueRadio, 0, 1);
-    cards->addWidget(m_twoStatesPicture, 1, 0);
-    cards->addWidget(m_singleValuePicture, 1, 1);
+    // One column per card, in the order of the card types: the button above its picture.
+    const auto addCard = [&](Card type, QRadioButton*& radio, int radioId, QLabel*& picture, int pictureId,
+                             const QPixmap& bitmap) {
+        radio = new QRadioButton(this);
+        radio->setObjectName(QString::number(radioId));
+        choice->addButton(radio, type);
+        picture = new QLabel(this);
+        picture->setObjectName(QString::number(pictureId));
+        picture->setPixmap(bitmap);
+        cards->addWidget(radio, 0, type);
+        cards->addWidget(picture, 1, type);
+    };
+    addCard(kTwoStatesCard, m_twoStatesRadio, kTwoStates, m_twoStatesPicture, 263,
+            TwoLoadingStatesCardPicture());
+    addCard(kSingleValueCard, m_singleValueRadio, kSingleValue, m_singleValuePicture, 264,
+            SingleValueCardPicture());
     outer->addLayout(cards);
 
     const ScreenButtons buttons = AddScreenButtons(this, outer, kOk, kCancel, kHelp, &m_app, "Capter4-1");
@@ -106,13 +112,11 @@
 }
 
 void CKataSelectDlg::OnOK() {
-    if (m_twoStatesRadio->isChecked())
-        m_cardType = 0;
-    else if (m_singleValueRadio->isChecked())
-        m_cardType = 1;
-    else {
+    const int chosen = m_twoStatesRadio->group()->checkedId();
+    if (chosen == kNoCard) {
         m_app.ShowErrorBox("", 33410);
         return;
     }
+    m_cardType = chosen;
     accept();
 }
